In the slide-piece editor, a piece or letter can be chosen only by clicking its button. Laying out a board therefore means moving the mouse to the control panel and back for each change of piece. I want the letter keys to make the same choice: a plain key for the outlined piece or, where there is none, the letter, and Shift with the key for the filled piece. These keys must do nothing while the level label is being typed. The picture buttons do not say which character they stand for, so they should show it, and the captions should mention the keys.

The poll in `onFrame` has two sets of keys. While the label is being typed, Escape ends the entry and Tab does nothing. Otherwise Escape quits and Tab calls `switchMode`. No key leads to a piece, so the choice goes through the buttons, whose listeners call the `CreateValue_…` and `CreateValue…` members of `Create`. The designer places pieces on the board with the mouse, so each change of piece costs a trip to the panel and back.

The characters themselves already give a good key scheme. A filled piece is an upper-case letter and its outlined counterpart is the same letter in lower case, which is what Shift means on a keyboard. The remaining letters of the A to K row, namely A, C, E, F, G, I, J and K, have no lower-case entry in the piece table. A plain key can therefore look for the lower-case character first and fall back to the upper-case one, and no two choices compete for the same key press.

The connection between a character and its member function exists today, but only as two tables local to the scene builder, `pieces` and `letters`. The key poll runs in a component and cannot reach them. I could write a second list, or assign `CreateValue` directly from the key. A second list could drift away from the buttons, and a direct assignment would bypass the setters, which may do more than store the character. I prefer to move both tables to namespace scope as `kPieceSetters` and `kLetterSetters`, with the same entries in the same order, so that buttons and keys read the same data.

The lookup consists of two small functions. `setterFor` returns the entry for a character or null, and it searches the pieces before the letters. The order matters for B, D and H, which stand in both tables: Shift+B calls `CreateValue_B`, the piece button's setter, and not `CreateValueB`. Both entries carry the value `u'B'`, and the marks are matched by value, so both B buttons should light up as they do after a click.

`keyedSetter` goes through the 26 letter keys. The `Key` enum lists A to Z consecutively, so adding an index to `Key::A` is safe. For a key that went down in this frame it tries the lower-case character unless Shift is held, and then the upper-case one. If neither is in a table it continues with the next key, so a stray M pressed in the same frame as V does not swallow the V.

Take the V key with no Shift, on a fresh editor whose `CreateValue` is `u'A'`. Under the present poll the branch tests only Escape and Tab, so the value stays `u'A'`. With the new poll `setterFor(u'v')` finds the outlined piece and `CreateValue_v` runs. With Shift held the lower-case lookup is skipped, `setterFor(u'V')` finds the filled piece and `CreateValue_V` runs.

The E key shows the fallback. `setterFor(u'e')` returns null, because the tables hold no lower-case e, and the second lookup finds `u'E'`, so `CreateValueE` runs with or without Shift. M, N, O, P, Q, S and T are in neither table and do nothing. If two usable letters go down in one frame, the alphabetically first one wins, because the function returns at its first match.

The call belongs in the branch that already handles Escape and Tab outside typing. That placement is what keeps letters from changing the piece while the designer types the label. A separate component for the keys would need to know about `typing` and about the case where the label is missing, which this branch already covers. The editor pointer can be null there, so I look for a key only when `c` is set, as the Tab line does.

I ignore the letters while Control or Alt is held. Such combinations usually belong to the window system or to a habit such as Ctrl+C, and silently switching the piece would be a surprise. Shift is the one modifier with a meaning here. I do not try to respect Caps Lock, because the `Key` enum has no entry for it.

I considered giving the digit keys the board sizes as well, since they run from 4 to 9, and I decide against it. Building a blank board clears the current one, and digits are also what the designer types into the level field. Forgetting to click that field first would then wipe the work. A wrongly chosen piece, in contrast, is put right with one more key press.

Keys are of little use if nobody can tell which key a picture means. The piece buttons show only a sprite, and the character appears only in the object's name and in the sprite path. I therefore put the character in the lower right corner of each picture button, in the case that has to be typed. The text does not take pointer presses, like the picture beneath it, so the whole button stays clickable. It uses `bestFit` because eleven buttons share a row and each is narrow. Whether the dark ink reads well over each sprite still has to be checked on screen.

The corner character is needed in the piece rows and for B, D and H in the letter row. The two loops already repeat the button creation and the entry in the marks, so I gather both in one helper, `setterButton`. It decides between a picture and a caption with `Create::isPiece`, as the letter loop does now. For the piece rows that test holds for all 22 entries, so they keep their pictures. The object names, positions and sprites stay the same, and the mark still takes the `UIImage` on the object that carries the plate.

Two side effects deserve a mention. A choice made by key is silent, because the click sound comes from the button's listener, and Tab is silent in the same way. The input layer also feeds the controller buttons X and Y in as the keys X and Y, so on a controller they now choose the outlined x and y. That is harmless in this developer scene, and I leave it alone.

A test can inject key presses and read `CreateValue`. It should pin down V giving `u'v'`, Shift+V giving `u'V'`, E giving `u'E'`, M leaving the value alone, and V with Control held leaving it alone. It should also start the label entry, press V and find the value unchanged, because that is the case most easily broken by a later change to the poll. Finally, clicking a piece button on its corner character should still choose that piece.

@@ -1,7 +1,9 @@
 // Developer scene "LineEditor": the slide-piece editor. Pick a board size, pick a piece and click cells
 // to place or remove it (setup mode); switch to play mode to draw lines over the pieces with the mouse.
 // A solved board is appended to "/Marbleway_Zavuredod.data" as a level, "Write solution" appends it as
-// a solution. Click the level field and type digits to set the label. Keys: Tab mode, Escape quit.
+// a solution. Click the level field and type digits to set the label. Keys: Tab mode, Escape quit, a
+// letter key the outlined piece (or the letter, where there is no such piece), Shift with it the filled
+// piece.
 #include <string>
 
 #include "LineEditorKit.h"
@@ -12,8 +14,61 @@
 
 using namespace editorkit;
 
+// One choice of the piece or letter rows. `value` names its button and its key and is matched against
+// `Create::CreateValue` for the mark, so it has to be the value that `op` selects.
+struct Setter {
+    char16_t value;
+    void (Create::*op)();
+};
+
+// The order is the layout: the first eleven entries fill the upper row, the other eleven the
+// lower one.
+constexpr Setter kPieceSetters[22] = {
+    {u'U', &Create::CreateValue_U}, {u'D', &Create::CreateValue_D}, {u'L', &Create::CreateValue_L},
+    {u'R', &Create::CreateValue_R}, {u'B', &Create::CreateValue_B}, {u'H', &Create::CreateValue_H},
+    {u'V', &Create::CreateValue_V}, {u'W', &Create::CreateValue_W}, {u'X', &Create::CreateValue_X},
+    {u'Y', &Create::CreateValue_Y}, {u'Z', &Create::CreateValue_Z}, {u'u', &Create::CreateValue_u},
+    {u'd', &Create::CreateValue_d}, {u'l', &Create::CreateValue_l}, {u'r', &Create::CreateValue_r},
+    {u'b', &Create::CreateValue_b}, {u'h', &Create::CreateValue_h}, {u'v', &Create::CreateValue_v},
+    {u'w', &Create::CreateValue_w}, {u'x', &Create::CreateValue_x}, {u'y', &Create::CreateValue_y},
+    {u'z', &Create::CreateValue_z}};
+
+constexpr Setter kLetterSetters[11] = {
+    {u'A', &Create::CreateValueA}, {u'B', &Create::CreateValueB}, {u'C', &Create::CreateValueC},
+    {u'D', &Create::CreateValueD}, {u'E', &Create::CreateValueE}, {u'F', &Create::CreateValueF},
+    {u'G', &Create::CreateValueG}, {u'H', &Create::CreateValueH}, {u'I', &Create::CreateValueI},
+    {u'J', &Create::CreateValueJ}, {u'K', &Create::CreateValueK}};
+
+/// The choice a character names, or null; for B, D and H, which are in both tables, the piece.
+const Setter* setterFor(char16_t value) {
+    for (const Setter& s : kPieceSetters)
+        if (s.value == value) return &s;
+    for (const Setter& s : kLetterSetters)
+        if (s.value == value) return &s;
+    return nullptr;
+}
+
+/// The choice of the letter key that went down in this frame, or null. Of two such keys the first in
+/// the alphabet counts.
+const Setter* keyedSetter() {
+    // Ctrl+C and the like are not meant for the editor.
+    for (Key held : {Key::LeftControl, Key::RightControl, Key::LeftAlt, Key::RightAlt})
+        if (Input::getKey(held)) return nullptr;
+    const bool shift = Input::getKey(Key::LeftShift) || Input::getKey(Key::RightShift);
+    // The key is found by adding i to A, so the letter keys must have consecutive codes.
+    for (int i = 0; i < 26; ++i) {
+        if (!Input::getKeyDown(static_cast<Key>(static_cast<int>(Key::A) + i))) continue;
+        const Setter* s = shift ? nullptr : setterFor(static_cast<char16_t>(u'a' + i));
+        // Letters such as E have no lower-case entry, so their plain key gives the upper-case one.
+        if (!s) s = setterFor(static_cast<char16_t>(u'A' + i));
+        if (s) return s;
+    }
+    return nullptr;
+}
+
 /// The level label entry: a click on the field starts typing, digits add to `LevelText`, Backspace takes
-/// one away, Enter or a second click ends. The label stays on one line.
+/// one away, Enter or a second click ends. The label stays on one line. The scene's other keys are
+/// polled here too, because they must rest while the label is typed.
 class LevelTextEntry : public ComponentOf<LevelTextEntry> {
   public:
     Ref<UIImage> field;
@@ -23,9 +78,9 @@
     bool typing = false;
 
     void toggle() { typing = !typing; }
-    // Two sets of keys share this poll: while typing, Escape ends the entry and Tab does nothing;
-    // otherwise Escape quits and Tab switches the mode. With no editor or no label the second set
-    // applies even if `typing` is set.
+    // Two sets of keys share this poll: while typing, Escape ends the entry, and Tab and the letter
+    // keys do nothing; otherwise Escape quits, Tab switches the mode and a letter key chooses a piece
+    // or letter. With no editor or no label the second set applies even if `typing` is set.
     void onFrame() override {
         Create* c = Create::control.get();
         UIText* label = c ? c->LevelText.get() : nullptr;
@@ -46,6 +101,7 @@
         } else {
             if (Input::getKeyDown(Key::Escape)) Engine::current().quit();
             if (c && Input::getKeyDown(Key::Tab)) c->switchMode();
+            if (const Setter* s = c ? keyedSetter() : nullptr) (c->*(s->op))();
         }
         if (typing != shown_) {
             shown_ = typing;
@@ -60,12 +116,32 @@
     bool shown_ = true;
 };
 
-// One button of the piece or letter rows. `value` names the button and is matched against
-// `Create::CreateValue` for the mark, so it has to be the value that `op` selects.
-struct Setter {
-    char16_t value;
-    void (Create::*op)();
-};
+/// One button of the piece or letter rows, named `prefix` plus its character, and its entry in the marks.
+void setterButton(EditorUi& ui, SceneObject* panel, SelectionMarks& marks, const std::string& prefix,
+                  Box at, const Setter& s) {
+    const char ch = static_cast<char>(s.value);
+    SceneObject* b = nullptr;
+    // A letter that is also a piece shows that piece's picture. Both branches must yield the
+    // object that carries the plate: pictureButton returns it, while textButton returns the
+    // caption, whose parent it is.
+    if (Create::isPiece(s.value)) {
+        b = ui.pictureButton(panel, prefix + ch, at, std::string("Sprites/Slide") + ch, onEditor(s.op));
+        // The picture does not tell the key, so the character stands in the corner, in the case
+        // that has to be typed.
+        UIText* hint =
+            ui.text(ui.slot("Key", b, {0.55f, 0.02f, 0.98f, 0.42f}), std::string(1, ch), 22, kInk);
+        hint->alignment = TextAnchor::LowerRight;
+        hint->bestFit = true;
+        hint->raycastTarget = false;
+    } else {
+        b = ui.textButton(panel, prefix + ch, at, std::string(1, ch), 34, onEditor(s.op))
+                ->gameObject()
+                ->parent();
+    }
+    // The image taken here is the tinted plate on the button itself; a piece's picture sits on a
+    // child and keeps its colours.
+    marks.buttons.emplace_back(s.value, Ref<UIImage>(b->getComponent<UIImage>()));
+}
 
 void buildLineEditor(Scene& scene) {
     // An existing Settings is kept. The click listener of each button tests Settings::control and
@@ -114,57 +190,22 @@
         controlPanel<Create>(ui, canvasObject, *layout, {0, 0.93f, 1, 1}, {0, 0.84f, 1, 0.93f});
 
     ui.label(panel, "PieceCaption", {0, 0.78f, 1, 0.84f},
-             "slide pieces: filled upper case, outlined lower case", 26, kCaption);
-    // The order is the layout: the first eleven entries fill the upper row, the other eleven the
-    // lower one.
-    const Setter pieces[22] = {
-        {u'U', &Create::CreateValue_U}, {u'D', &Create::CreateValue_D}, {u'L', &Create::CreateValue_L},
-        {u'R', &Create::CreateValue_R}, {u'B', &Create::CreateValue_B}, {u'H', &Create::CreateValue_H},
-        {u'V', &Create::CreateValue_V}, {u'W', &Create::CreateValue_W}, {u'X', &Create::CreateValue_X},
-        {u'Y', &Create::CreateValue_Y}, {u'Z', &Create::CreateValue_Z}, {u'u', &Create::CreateValue_u},
-        {u'd', &Create::CreateValue_d}, {u'l', &Create::CreateValue_l}, {u'r', &Create::CreateValue_r},
-        {u'b', &Create::CreateValue_b}, {u'h', &Create::CreateValue_h}, {u'v', &Create::CreateValue_v},
-        {u'w', &Create::CreateValue_w}, {u'x', &Create::CreateValue_x}, {u'y', &Create::CreateValue_y},
-        {u'z', &Create::CreateValue_z}};
+             "slide pieces by key: outlined as is, filled with Shift", 26, kCaption);
     // For example i = 13 is 'd' plus one, the lower-case 'l': it falls in the lower row at column
     // 13 % 11 = 2, right under 'L'.
     for (int i = 0; i < 22; ++i) {
-        const char ch = static_cast<char>(pieces[i].value);
         const Box row = i < 11 ? Box{0, 0.69f, 1, 0.78f} : Box{0, 0.59f, 1, 0.68f};
-        SceneObject* b =
-            ui.pictureButton(panel, std::string("Piece") + ch, EditorUi::column(row, i % 11, 11, 0.1f),
-                             std::string("Sprites/Slide") + ch, onEditor(pieces[i].op));
-        // The image taken here is the tinted plate on the button itself; the piece's picture sits
-        // on a child and keeps its colours.
-        marks->buttons.emplace_back(pieces[i].value, Ref<UIImage>(b->getComponent<UIImage>()));
-    }
-
-    ui.label(panel, "LetterCaption", {0, 0.52f, 1, 0.58f}, "letters A to K (B, D and H are pieces; A clears)",
-             26, kCaption);
-    const Setter letters[11] = {
-        {u'A', &Create::CreateValueA}, {u'B', &Create::CreateValueB}, {u'C', &Create::CreateValueC},
-        {u'D', &Create::CreateValueD}, {u'E', &Create::CreateValueE}, {u'F', &Create::CreateValueF},
-        {u'G', &Create::CreateValueG}, {u'H', &Create::CreateValueH}, {u'I', &Create::CreateValueI},
-        {u'J', &Create::CreateValueJ}, {u'K', &Create::CreateValueK}};
-    for (int i = 0; i < 11; ++i) {
-        const char ch = static_cast<char>(letters[i].value);
-        const Box at = EditorUi::column({0, 0.43f, 1, 0.52f}, i, 11, 0.1f);
-        SceneObject* b = nullptr;
-        // A letter that is also a piece shows that piece's picture. Both branches must yield the
-        // object that carries the plate: pictureButton returns it, while textButton returns the
-        // caption, whose parent it is.
-        if (Create::isPiece(letters[i].value))
-            b = ui.pictureButton(panel, std::string("Letter") + ch, at, std::string("Sprites/Slide") + ch,
-                                 onEditor(letters[i].op));
-        else
-            b = ui.textButton(panel, std::string("Letter") + ch, at, std::string(1, ch), 34,
-                              onEditor(letters[i].op))
-                    ->gameObject()
-                    ->parent();
-        // B, D and H are now listed twice, once as piece and once as letter. SelectionMarks paints
-        // every match, so choosing B brightens both of its buttons.
-        marks->buttons.emplace_back(letters[i].value, Ref<UIImage>(b->getComponent<UIImage>()));
-    }
+        setterButton(ui, panel, *marks, "Piece", EditorUi::column(row, i % 11, 11, 0.1f),
+                     kPieceSetters[i]);
+    }
+
+    ui.label(panel, "LetterCaption", {0, 0.52f, 1, 0.58f},
+             "letter keys A to K (B, D and H are pieces; A clears)", 26, kCaption);
+    // This lists B, D and H in the marks a second time, once as piece and once as letter.
+    // SelectionMarks paints every match, so choosing B brightens both of its buttons.
+    for (int i = 0; i < 11; ++i)
+        setterButton(ui, panel, *marks, "Letter", EditorUi::column({0, 0.43f, 1, 0.52f}, i, 11, 0.1f),
+                     kLetterSetters[i]);
 
     // Mode, level label, solution, restart.
     UIText* mode = ui.textButton(panel, "ButtonMode", {0, 0.3f, 0.32f, 0.4f}, "Setup", 38,
